A one-shot closest point request ignores `keep` when `mode` is non-null. The tree search treats `keep` as "only answer if nearer than the distance I pass in", but the descent overwrites `dist` and `uv` and reports success even when the point it found is farther than that distance. A caller who compares several surfaces this way can lose the better result.

Make `keep` mean the same in both cases: success only for a strictly nearer point, otherwise `dist` and `uv` stay as passed, and a negative or NaN `dist` is refused. Requests without `keep` must behave as today.

`ag_srf_closest_point_req` has two routes. With a null `mode` it runs a tree query and passes on `req->keep` together with `&req->dist`. With a non-null `mode` it calls `ag_srf_closest_point_descend` over the full parameter rectangle and returns whatever that gives. The comment on the second route admits that `req->keep` plays no part there. So the same field of the same request is a condition on one route and is silently dropped on the other.

The loss comes from passing `&req->uv[0]`, `&req->uv[1]` and `&req->dist` straight to the descent. It converges to some point and writes that point's distance over the distance the caller wanted to beat. After the call the old value is gone, so the caller cannot make the comparison unless it saved a copy first. A caller going over several surfaces with one running best distance would have that best replaced by a worse one, and the return value of 1 would not reveal it.

Take a flat surface in the plane z = 0 whose parameters equal x and y on the unit square, with P = (0.5, 0.5, 3), a start of (0.2, 0.2), `keep` = 1 and `dist` = 2. Today the descent should converge to (0.5, 0.5), and the request returns 1 with `dist` = 3, which is worse than the 2 that came in. With the new behaviour it returns 0, `dist` is still 2 and `uv` is still (0.2, 0.2). With `dist` = 5 on input, both give 1, `dist` = 3 and `uv` = (0.5, 0.5).

I make the descent work on local copies of the parameters and the distance when `keep` is set, and write them back only after the comparison. The alternative is to let the descent write into the request, compare afterwards and restore the old values. That needs the same number of locals and leaves the request wrong in between, so copies are simpler. Sending such requests through the tree instead would honour `keep`, but it would discard the caller's start point and the point of the mode, which is to avoid building a tree.

Without `keep` I leave the call exactly as it is, with pointers into the request. A descent that runs out of iterations returns 0 and leaves its last point in u and v, and a caller may rely on finding that point in `uv`. Only the route with `keep` gets the promise that a refusal changes nothing. There I also pass on the descent's own return value when it is not 1, so an evaluation failure still shows as -1 and is not folded into "nothing nearer".

The comparison has to be strict. A distance that merely equals the one passed in brings the caller nothing, and "nearer" is what a bounded search promises. In the example, `dist` = 3 therefore gives 0. A `dist` of 0 can never be beaten, and an infinite `dist` accepts any converged point, which is a natural first value for a running best.

The incoming distance also needs the check that `ag_bsp_tree_closest` already makes, since NaN compares false with everything and could slip through a carelessly written test. That function refuses a negative or NaN `*d` when `keep` is set. I move this condition into one small predicate that both routes use, so they cannot drift apart. For the tree search it accepts and refuses the same values as before. The comment that says `keep` plays no part has to change as well.

Callers will notice one difference: a request with both `mode` and `keep` set can now return 0 where it used to return 1, including when `dist` was never filled in sensibly. That is the purpose of the change. A test should pin down a distance that is too small, an equal one, a larger one and NaN, and should check `uv` and `dist` after each refusal. It should also repeat a request with `keep` = 0 and a small `dist`, which must still succeed.

@@ -5,7 +5,8 @@
  * searches the marked leaves and checks them again on their Bezier patches. Two local iterations
  * over the whole surface finish the answer. The passes talk through each node's state and distance
  * limits and the query's best distance, so their order matters. A tree can be kept by the caller
- * for further points, and then has to be freed by the caller.
+ * for further points, and then has to be freed by the caller. A one-shot request may instead run
+ * a single descent from its own start, without a tree.
  */
 #include "Components/Geometry/IntersectionCurves/agBispanTree.h"
 
@@ -387,6 +388,37 @@
     return srf != nullptr && srf->dim == 3 && srf->node0 != nullptr && srf->noden != nullptr &&
            srf->node0->u != nullptr && srf->node0->v != nullptr && srf->noden->u != nullptr &&
            srf->noden->v != nullptr;
+}
+
+// With keep set, the incoming distance is the one to beat and has to be a real distance: the test
+// refuses negative values and NaN. Without keep the value is not looked at.
+bool btBoundOk(int keep, double d) {
+    return keep == 0 || d >= 0;
+}
+
+// One descent over the full parameter rectangle from the request's own (u, v). Without keep the
+// request takes whatever the descent leaves, also the last point of one that did not converge.
+// With keep it changes only for a point strictly nearer than the distance that came in.
+int btRequestDescent(AG_SRF_CP_REQ* req) {
+    AG_SURFACE* srf = req->srf;
+    const double rect[4] = {btKnot(srf->node0->u), btKnot(srf->node0->v), btKnot(srf->noden->u),
+                            btKnot(srf->noden->v)};
+    if (req->keep == 0)
+        return ag_srf_closest_point_descend(srf, rect, req->P, &req->uv[0], &req->uv[1], -1,
+                                            &req->dist);
+    if (!btBoundOk(req->keep, req->dist))
+        return 0;
+    // Works on copies, so that a refused point leaves the caller's start and distance alone.
+    double u = req->uv[0], v = req->uv[1], e = std::numeric_limits<double>::infinity();
+    const int r = ag_srf_closest_point_descend(srf, rect, req->P, &u, &v, -1, &e);
+    if (r != 1)
+        return r;
+    if (!(e < req->dist))
+        return 0;
+    req->uv[0] = u;
+    req->uv[1] = v;
+    req->dist = e;
+    return 1;
 }
 
 } // namespace
@@ -571,8 +603,7 @@
     if (!btSurfaceOk(srf) || P == nullptr || d == nullptr || tree == nullptr || uv == nullptr ||
         !std::isfinite(P[0]) || !std::isfinite(P[1]) || !std::isfinite(P[2]))
         return 0;
-    // With keep set, *d is read as the distance to beat; the negated test also refuses NaN.
-    if (keep != 0 && !(*d >= 0))
+    if (!btBoundOk(keep, *d))
         return 0;
     BtQuery q{srf, P, std::max(gu, 1), std::max(gv, 1), *d, {0, 0}, nullptr, nullptr};
     // Without reuse, an existing root is set up afresh from the surface, in the same memory.
@@ -651,13 +682,9 @@
     if (req == nullptr || !btSurfaceOk(req->srf) || req->P == nullptr)
         return 0;
     // A non-null mode goes straight to one descent over the full parameter rectangle, without
-    // building a tree; req->keep plays no part there.
-    if (req->mode != nullptr) {
-        const double rect[4] = {btKnot(req->srf->node0->u), btKnot(req->srf->node0->v),
-                                btKnot(req->srf->noden->u), btKnot(req->srf->noden->v)};
-        return ag_srf_closest_point_descend(req->srf, rect, req->P, &req->uv[0], &req->uv[1], -1,
-                                            &req->dist);
-    }
+    // building a tree; req->keep asks for a point nearer than req->dist there too.
+    if (req->mode != nullptr)
+        return btRequestDescent(req);
     AG_BSP_NODE* tree = nullptr;
     // req->dist goes in as well as out: with keep set it must hold the distance to beat.
     const int r =
